The `webview_size` and `webview_position` commands answer in device pixels only. A page that lays itself out in logical pixels has to find the scale factor separately and divide by it, although GTK had the logical values to begin with. Let callers of both commands pass an optional `unit` argument: `"logical"` gives the unscaled values, and `"physical"` gives the device pixels of today. Calls that leave `unit` out or pass null must get the same answers as now. Any other value should fail with an error naming the two accepted units, rather than return numbers in an unexpected unit.

Both measurement handlers start from logical values. `webview_size` reads the allocated width and height of the view, `webview_position` reads its allocation, and each multiplies by `gtk_widget_get_scale_factor` before it answers. The answer holds only the products, so the factor itself is lost. A page that wants logical pixels has to get the scale from another source and undo a multiplication that the handler has just done. If the window moves to a monitor with a different scale between the two readings, the division can also use the wrong factor.

The unit is a property of the single call, so I want it as an optional argument of the two existing commands. Separate commands for logical values would bring new command keys, and the permission tables grant commands by key, so each new key would need its own grant elsewhere. Adding a scale field to the answers would avoid new keys, but it would change the object that every present caller receives and would still leave the division to the page. With an argument, the key and the shape of the answer both stay as they are.

I use the words `"physical"` and `"logical"`. The request declarations already say physical pixels for `monitor_from_point`, and the comment in the size handler calls GTK's own measure logical. A boolean flag would be shorter, but a call that passes `unit: "logical"` explains itself when someone reads the page's code. A missing `unit` and an explicit null both mean physical, because an optional value on the page can easily arrive as null and should behave like an absent one.

Anything else is refused with a `CommandError`, which is how `webviewWindow` already reports its own failure. That covers a misspelt word, an empty string, a number and a boolean. Falling back to physical for these would be worse: on a display with scale 1 both units give the same numbers, so a typing mistake would go unnoticed there and only show up on a display with a higher scale.

A view of 800 by 600 at scale 2 shows the difference. Today `webview_size` answers width 1600 and height 1200, and it still does so without `unit` or with `"physical"`. With `"logical"` it answers 800 and 600. For `webview_position`, an allocation at x 0 and y 24 gives 0 and 48 at scale 2 today, and 0 and 24 in logical pixels. The arithmetic stays integer arithmetic, because the logical case simply multiplies by 1 and there is no division that could round.

Reading the argument and choosing the multiplier belong in two small helpers beside `webviewWindow`, since both handlers need the same rules. If each handler parsed `unit` for itself, the size and the position could drift apart, and a page that combines them needs them in the same unit. I read the unit before looking up the window, so a malformed request is refused before any widget is touched. The consequence is that a call with both a bad unit and an unknown label reports the unit error. A call without `unit` passes straight on to the lookup and fails there with `webview not found`, as it does now.

The comments need care as well. The one in the size handler says flatly that the answer is in device pixels, which becomes only the default, and the description at the top of the file should mention the choice. The remark that the position is scaled in the same way as the size stays true, because both go through the same helper.

A test can pin most of this without a display. With no calling window and no label, a bad `unit` should give the unit error, while a missing, null, `"physical"` or `"logical"` one should get as far as `webview not found`. The numbers themselves need a real view, ideally at a scale above 1, because at scale 1 the two units cannot be told apart. There, the physical answer should equal the logical answer times the scale for both commands.

@@ -3,6 +3,8 @@
  * close a resource. The handlers keep references to the shell or its context, so the shell must
  * outlive the registry's use of them. They run on the main thread, which the GTK and WebKit calls
  * need. A failure is thrown as a CommandError, and commands with nothing to report answer null.
+ * The size and position of a web view are answered in physical pixels unless the page asks for
+ * logical ones.
  */
 #include "shell/builtins/builtin_commands.h"
 #include "shell/builtins/requests.h"
@@ -66,6 +68,27 @@
   return *window;
 }
 
+// The pixels a web view's size or position is answered in.
+enum class PixelUnit { Physical, Logical };
+
+// The optional "unit" argument: "physical" or "logical". Missing or null means physical; any other
+// value is refused, so that a misspelt unit does not pass for the default.
+PixelUnit pixelUnit(const Invocation& in) {
+  auto unit = in.args.find("unit");
+  if (unit == in.args.end() || unit->is_null()) return PixelUnit::Physical;
+  if (unit->is_string()) {
+    const std::string name = unit->get<std::string>();
+    if (name == "physical") return PixelUnit::Physical;
+    if (name == "logical") return PixelUnit::Logical;
+  }
+  throw CommandError("unit must be \"physical\" or \"logical\"");
+}
+
+// The factor that turns GTK's measures of the view, which are logical, into the wanted unit.
+int unitScale(PixelUnit unit, GtkWidget* view) {
+  return unit == PixelUnit::Logical ? 1 : gtk_widget_get_scale_factor(view);
+}
+
 }  // namespace
 
 // Each window holds one web view that fills it and shares its label.
@@ -78,20 +101,23 @@
                  return views;
                }));
   commands.add("webview", "webview_size", RunsOn::MainThread, answering([&shell](Invocation& in) -> Json {
+                 PixelUnit unit = pixelUnit(in);
                  GtkWidget* view = GTK_WIDGET(webviewWindow(shell, in).webView());
-                 // GTK measures in logical pixels; the answer is in device pixels. A view of 800
-                 // by 600 at scale 2 is reported as 1600 by 1200.
-                 int scale = gtk_widget_get_scale_factor(view);
+                 // GTK measures in logical pixels; the answer is in physical (device) pixels
+                 // unless the page asks otherwise. A view of 800 by 600 at scale 2 is reported as
+                 // 1600 by 1200, or as 800 by 600 when the unit is "logical".
+                 int scale = unitScale(unit, view);
                  return Json{{"width", gtk_widget_get_allocated_width(view) * scale},
                              {"height", gtk_widget_get_allocated_height(view) * scale}};
                }));
   commands.add("webview", "webview_position", RunsOn::MainThread, answering([&shell](Invocation& in) -> Json {
+                 PixelUnit unit = pixelUnit(in);
                  GtkAllocation allocation;
                  GtkWidget* view = GTK_WIDGET(webviewWindow(shell, in).webView());
                  // The allocation gives the view's place within its GTK surroundings, not on the
-                 // screen; it is scaled in the same way as the size.
+                 // screen; it is scaled in the same way as the size, by the unit asked for.
                  gtk_widget_get_allocation(view, &allocation);
-                 int scale = gtk_widget_get_scale_factor(view);
+                 int scale = unitScale(unit, view);
                  return Json{{"x", allocation.x * scale}, {"y", allocation.y * scale}};
                }));
 }
